On both the equipment and the minion merge screens, tapping a unit while no base is chosen makes it the base, even if it has too few partners of its id and rank or is already at the highest rank. The player gets the haptic for an accepted choice, but the merge can never be completed. A merge that is refused after the button press also ends the current tutorial step, although nothing was merged. Such units should be ignored as a base, without haptic, and a refused merge should leave the tutorial step open. Going back and successful merges should still end it.

Both merge screens run through MergeScreen, and every tap on a unit reaches the same branch as a SelectMergeItem record. That branch passes the unit straight to ui->SelectMergeItem, and if the view returns true it refreshes the list marks and sets isNeedHaptic. The screen applies no condition of its own, so whatever the view accepts becomes part of the selection.

The view is permissive in one case. When no base is chosen, SelectMergeItem attaches any non-null unit as the base and returns true, while UpdateListMarks locks cells whose group has fewer than three units or whose rank has reached TeamMergeUtility::MaxRank. The marks therefore say that a unit is unusable, but a tap on it still selects it.

Take a player who owns two units of the same id and rank, below the highest rank, and no base is chosen. A tap on the first one makes the present branch call SelectMergeItem, which returns true, so the marks are redrawn and the next pass plays the haptic. At best the second unit becomes one material, and there is no third unit for the remaining slot. The player is stuck with a selection that was confirmed and leads nowhere.

With the new lines the same tap goes through ApplyTap. GetSelectedBaseEntity returns null, so CanBeMergeBase is asked. GetCount gives 2, the required number is 1 plus MaterialCount, which is 3, and the function returns false. ApplyTap returns false before it reaches the view, isNeedHaptic stays false, and the screen simply waits for the next tap. If the player owns three such units, GetCount gives 3, the check passes, and the unit becomes the base as it does today.

The highest rank needs its own condition, because a large group does not help there. Three units at MaxRank have a sufficient count, but there is no next rank for them to become. CanBeMergeBase compares the rank with >=, so a unit exactly at MaxRank is refused, and a unit one rank below it is still allowed if its group is large enough.

I apply this check only while no base is chosen. Once there is a base, a tap can mean removing the base, removing a material or adding a material, and the view already decides between these. Since a base now always comes from a group that is large enough and below MaxRank, I see no reason to repeat the check for materials. A tap on the base clears the selection as before, and the next pick is then checked again.

The alternative is to put the rule inside the view's SelectMergeItem. The view's shared base class, where that method lives, does not hold the list, though, and the group size comes from the list's count, so the method would need another parameter and its other users would have to follow. MergeScreen already has the view and the list together, and the template serves both kinds, so one check here covers equipment and minions alike.

I take the count from list->GetCount instead of counting the owned units again. The counter is reset and filled when the screen opens, it is the same counter that the view's marks read, and the loop does not rebuild the list. Using it keeps the lock on a cell and the answer to a tap in agreement. I record this next to ResetCountDic, because a later reader might otherwise take the counter for something that only drives the marks.

The second half of the problem is at the merge button. Today scene.EndTutorial() runs before the code knows which button was pressed, and so before Kind::DoMerge has been called. If DoMerge returns null, the player sees the failure message and the screen opens again, but the tutorial step has already been ended. EndTutorial() ends whichever team step comes next, so a second refused press can even end a further step.

It is the same mistake as the locked base: an attempt that produces no unit is treated as progress. The fix is to learn the outcome first. MergeChosen copies the three units, calls DoMerge and returns an empty vector on refusal. MergeScreen calls EndTutorial only after that result is known to be a success. On refusal it shows the failure and returns TeamSceneFlowInfo(self, self), exactly as now, just without ending the step.

The Back path must not lose anything in this move. Today it ends the tutorial step, plays the haptic and returns the chosen record, and I keep these three things in this order inside its own branch. On a successful merge, EndTutorial now runs after DoMerge instead of before it, still ahead of the haptic. I expect that order to be harmless, but I should check that DoMerge does not read the tutorial state.

The copies need care when the block moves into a helper. They must be taken before DoMerge, because the result screen adds one to the base's rank itself. A base that goes in at rank 2 has to arrive there as 2. The order of base, first material and second material also has to survive, since entry 0 is read as the base. MergeChosen keeps both, and its comment now carries the explanation. An empty vector is an unambiguous sign of refusal, because a success always yields three entries.

One consequence still has to be checked. After a refused merge the same screen opens again while its tutorial step is still open, so the step may be begun a second time. BeginTutorial only begins a step that is the next one, which is now the case here, and the tutorial code probably copes with that, but I want to see it on the running screen with a forced refusal.

Tests should pin down the boundaries for both kinds. With no base, a tap on a unit from a group of two leaves GetSelectedBaseEntity null and plays no haptic, a tap on a unit at MaxRank does the same even in a group of three, and a group of three below MaxRank gives a base. For the button, a refused merge returns the record for the same screen and leaves the next tutorial step unfinished, whereas a successful merge ends it and passes on three units with the base's old rank. Back with a team step pending still ends that step.

@@ -1,5 +1,6 @@
 // The two merge screens: a base and two materials of the same id and rank are picked from
-// every owned unit, and Merge makes one unit of the next rank of them.
+// every owned unit, and Merge makes one unit of the next rank of them. Only a unit that has
+// enough partners and a next rank can be picked as the base.
 #include "data/SaveDataTeam.h"
 #include "engine/log/Log.h"
 #include "engine/rx/RxTask.h"
@@ -20,10 +21,12 @@
 
 // Runs the equipment and the minion merge screens through one coroutine template, with a traits
 // struct supplying the view, list, factory, save list and merge call of each kind. The template
-// fills a list from the owned units, then loops: it waits for one tap, lets the view accept or
-// refuse a selection, and waits again. Back ends the loop with its own record, while Merge sends
-// copies of the three units on to the result screen. The view holds the current selection, so it
-// is emptied on entry and again by a scope object on every way out.
+// fills a list from the owned units, then loops: it waits for one tap, ignores it if it would
+// start a merge that cannot be completed, lets the view accept or refuse any other selection, and
+// waits again. Back ends the loop with its own record, while Merge sends copies of the three units
+// on to the result screen, or opens the same screen again when the merge is refused. The view
+// holds the current selection, so it is emptied on entry and again by a scope object on every way
+// out.
 struct EquipMergeKind {
     using View = UIMergeEquipBehaviour;
     using Cell = UIEquipIconBehaviour;
@@ -62,6 +65,46 @@
     }
 };
 
+// Whether a merge with this unit as its base can be completed: the unit must be below the highest
+// rank, and the list must hold the base and all its materials in the unit's id and rank. The view
+// locks cells by the same two rules while no base is chosen, so a locked cell is never a base.
+template <class Kind>
+bool CanBeMergeBase(const typename Kind::List& list, const SaveData::LvEntityPtr& unit) {
+    if (!unit || unit->rank >= TeamMergeUtility::MaxRank) return false;
+    const int32_t needed = 1 + Kind::View::MaterialCount;
+    return list.GetCount(unit) >= needed;
+}
+
+// Applies a tap on a unit to the selection and refreshes the list marks. False when the selection
+// is left as it was.
+template <class Kind>
+bool ApplyTap(typename Kind::View& ui, const typename Kind::List* list, const SaveData::LvEntityPtr& unit) {
+    // Without a base the view would take any unit as one, even a unit that it shows as locked.
+    // With a base chosen, the view itself decides whether the tap adds or removes something.
+    if (!ui.GetSelectedBaseEntity()) {
+        if (!list || !CanBeMergeBase<Kind>(*list, unit)) return false;
+    }
+    if (!ui.SelectMergeItem(unit)) return false;
+    if (list) ui.UpdateListMarks(*list);
+    return true;
+}
+
+// Merges the chosen units and returns them as they were before, or nothing when the merge is
+// refused. The order base, m1, m2 is a contract with the result screen, which reads entry 0 as the
+// base and wants at least three entries.
+template <class Kind>
+std::vector<SaveData::LvEntityPtr> MergeChosen(const typename Kind::View& ui) {
+    const auto base = ui.GetSelectedBaseEntity();
+    const auto m1 = ui.GetSelectedMaterialEntity(0);
+    const auto m2 = ui.GetSelectedMaterialEntity(1);
+    std::vector<SaveData::LvEntityPtr> units;
+    // Deep copies, taken before DoMerge. The result screen adds one to the base's rank itself,
+    // so a base that went in at rank 2 has to reach it as 2 to be shown becoming 3.
+    for (const auto& u : {base, m1, m2}) units.push_back(u ? std::make_shared<SaveData::LvEntity>(*u) : nullptr);
+    if (!Kind::DoMerge(base, m1, m2)) units.clear();
+    return units;
+}
+
 template <class Kind>
 Task<TeamSceneFlowInfo> MergeScreen(TeamSceneBehaviour& scene, TeamSceneFlowInfo flowInfo, CancellationToken parent) {
     using Cell = typename Kind::Cell;
@@ -94,6 +137,8 @@
     std::vector<Cell*> cells;
     if (list) {
         list->Clear(factory);
+        // The counts gathered below serve the marks and also decide which unit may be a base, so
+        // they have to start from zero on each visit.
         list->ResetCountDic();
         for (const auto& unit : Kind::Owned()) list->CreateWithAddToList(factory, unit);
         list->Sort(true, TeamMergeUtility::MaxRank);
@@ -138,37 +183,28 @@
 
         if (chosen.NextOperation() == Op::SelectMergeItem) {
             // Taps on the base, on a chosen material and on a list cell all arrive here as the
-            // same operation; the view decides what each means, and false leaves the marks as they
-            // are.
-            if (ui->SelectMergeItem(TeamState::EntityOf(chosen.ContextObject()))) {
-                if (list) ui->UpdateListMarks(*list);
-                isNeedHaptic = true;
-            }
+            // same operation, and an ignored or refused one gives no haptic.
+            if (ApplyTap<Kind>(*ui, list, TeamState::EntityOf(chosen.ContextObject()))) isNeedHaptic = true;
             continue;
         }
-        scene.EndTutorial();
         if (chosen.NextOperation() != Kind::Merge) {
+            scene.EndTutorial();
             scene.ButtonHaptic();
             co_return chosen;
         }
         // The units as they were: the result screen shows the base before and after.
-        const auto base = ui->GetSelectedBaseEntity();
-        const auto m1 = ui->GetSelectedMaterialEntity(0);
-        const auto m2 = ui->GetSelectedMaterialEntity(1);
-        std::vector<SaveData::LvEntityPtr> units;
-        // Deep copies, taken before DoMerge. The result screen adds one to the base's rank itself,
-        // so a base that went in at rank 2 has to reach it as 2 to be shown becoming 3.
-        for (const auto& u : {base, m1, m2}) units.push_back(u ? std::make_shared<SaveData::LvEntity>(*u) : nullptr);
-        if (!Kind::DoMerge(base, m1, m2)) {
-            // Refused (logged): the screen stays, rebuilt from the save.
+        std::vector<SaveData::LvEntityPtr> units = MergeChosen<Kind>(*ui);
+        if (units.empty()) {
+            // Refused (logged): the screen stays, rebuilt from the save. The tutorial step stays
+            // open too, since nothing was merged.
             TeamState::ShowFailure();
             // Naming this screen as the next operation opens it again, and that new visit refills
             // the list from Owned().
             co_return TeamSceneFlowInfo(self, self);
         }
+        // Only now is the merge known to have happened, so only now does the step end.
+        scene.EndTutorial();
         scene.ButtonHaptic();
-        // The order base, m1, m2 is a contract with the result screen, which reads entry 0 as the
-        // base and wants at least three entries.
         co_return TeamSceneFlowInfo(Kind::Merge, Kind::Merge, -1, units);
     }
 }
